The test event loop does lookups whose results it then ignores. Handling a null event fetches the record even of a window that has no kind. A mouse press inside a dialog first works out the front dialog and its kind, which only a key needs. A press on a title bar looks up the window's record for nothing. The cleanup after a test asks for one window's kind again and again, and dropping the menus recounts a menu's items at each step. Window tests and a benchmark go through this code, so that unused work should go. What each event, cleanup or menu drop does must stay the same.

The loop in window_loop handles one event per pass, and window tests make many passes: one test asks run for int(keys.size()) * 2 + 6 of them, and the read-open benchmark calls it too. Whatever dispatch does for an event is therefore multiplied by passes, and for a null event by the number of open windows as well. That makes it worth removing lookups whose answers are thrown away, even though no single one of them is likely to be expensive.

The idle walk is the first such case. For each window it calls WinRfcGet and only afterwards asks WinGetKnd whether the window has a kind at all. When the kind is 0, the record has already been fetched for nothing. The update, activate and key cases do it in the better order, with WinGetKnd deciding whether WinRfcGet is called, but each of them spells out the kind check, the null check and the bare check for itself.

I put that sequence into one small function, slotRecord. It returns the record only when the window has a kind, the record exists and it is not bare, and nullptr otherwise. The idle walk, the update, activate and key cases and the mouse cases all use it. That gives one order of checks everywhere, and each case is left with a single question of its own, namely whether its slot is filled.

I considered skipping the record for dialogs by looking at the kind alone, since the comment on the kinds says that bit 0x100 marks records with handler slots. The present code does not decide that way, though; it reads the bare field. Some modeless dialogs might carry a full record without that bit, and then their slots would silently stop being called. Keeping bare as the deciding field avoids that risk, and the price is one WinRfcGet call for a window that has a kind.

I also considered fetching the record first and reading its kind field directly, which would save the WinGetKnd call. That is unsafe for a window the program does not own, because its reference constant need not point to a WinRfc. WinGetKnd is documented to answer 0 for a window without a record, so it has to stay the first question.

The second case is dialogEvent. Once IsDialogEvent says yes, the function finds the front window, its dialog, that dialog's window and the kind, and then tests e.what == keyDown. For a mouse press all four answers are dropped. I move those lookups inside the keyDown test. The condition on the two information kinds stays as it is, and a key that DlgInfEvtKey declines still goes on to DialogSelect. An autoKey event does not take this branch today, and it does not take it afterwards either.

Take a press on the OK button of an open note. At present dialogEvent calls FrontWindow, GetDialogFromWindow, GetDialogWindow and WinGetKnd, finds that the event is not a key, and goes on to DialogSelect. With the new code the same press goes from IsDialogEvent directly to DialogSelect, and the four calls made beforehand disappear. For a Return key on the same note, both versions find the front dialog, see kWinKndNte and hand the key to DlgInfEvtKey.

If there is no front dialog, the present code asks for the kind of a null dialog's window and relies on the front check in the condition. I make the kind 0 in that situation without asking. Since 0 is neither kWinKndNte nor kWinKndCau, the branch is not taken, exactly as before, and DlgInfEvtKey never receives a null dialog.

For a mouse press that reaches the switch on the window part, the record is looked up before the part is examined. A press on a title bar goes to WinMovDrg, which does not use it, and a press that falls to the default case does nothing at all. I move the lookup into the parts that have a slot to call. The content and grow cases fetch the record on arrival.

The zoom and close cases need more care, because TrackBox and TrackGoAway must run even when the slot is empty; otherwise the press would not be followed to its release. I keep tracking as the outer test and fetch the record only after it answers true. A press released outside the box then costs no record lookup. The record is now read after tracking instead of before it, which should make no difference, since tracking only follows the mouse and shows the box pressed.

In the cleanup, a window with a kind has WinGetKnd called three times: once to decide that it belongs to the program, once to compare with kWinKndNic and once with kWinKndFnd. The release calls in between free what hangs on the record, while the record itself goes later, in WinClsDlg or WinClsWin. So a kind read at the top should still be right at both comparisons. I read it once and leave the release calls in their present order, because they must all come before the window is closed. I do not restrict WinFolCtlRls, WinSigRls or WinFilRls by kind, since I would first have to check which windows they serve.

Dropping the menus has the same problem in a loop condition. CountMenuItems is evaluated before every step, so a menu of 40 items is counted 41 times. With the count taken before the inner loop, it is counted once and MnuDelIcn still runs for items 1 to 40. An empty menu gives 0 and skips the loop in both versions. This needs MnuDelIcn to leave the item itself in place, which is probably so: the present upward walk already depends on it, because removing items while counting up would pass over every second one.

For the idle walk, suppose three windows are open: a folder window with a full record, a note with a bare record, and a window without a record. The present code makes three WinGetKnd calls and three WinRfcGet calls, and runs the folder window's idle slot if it is filled. The new code makes three WinGetKnd calls and two WinRfcGet calls and runs the same slot. The next window is still read before the slot runs, so an idle slot may still close its own window.

None of this should be visible to a test except as less work, so the window tests that already go through dispatch are the right guard. What they should pin down is that an update event for a bare dialog still falls back to DrawDialog, that a Return key still closes a note, and that a press on the zoom or close box calls its slot only when it is released inside. I would not add a check on call counts, because it would tie the tests to the helper and not to the behaviour.

@@ -40,13 +40,24 @@
 
 namespace {
 
+// The record of a window whose handler slots may be called, or nullptr: a window without a kind has
+// no record of ours, and a bare record ends before the slots. The kind is asked first, so that the
+// record is fetched only for a window that has one.
+WinRfc *slotRecord(WindowRef w)
+{
+    if (!WinGetKnd(w))
+        return nullptr;
+    WinRfc *rfc = WinRfcGet(w);
+    return rfc && !rfc->bare ? rfc : nullptr;
+}
+
 void idleAll()
 {
     for (WindowRef w = FrontWindow(); w;) {
         // Read before the slot runs, since an idle slot may close its own window.
         WindowRef next = GetNextWindow(w);
-        WinRfc *rfc = WinRfcGet(w);
-        if (WinGetKnd(w) && rfc && !rfc->bare && rfc->idle)
+        WinRfc *rfc = slotRecord(w);
+        if (rfc && rfc->idle)
             rfc->idle(w);
         w = next;
     }
@@ -59,10 +70,12 @@
 {
     if (!IsDialogEvent(&e))
         return false;
-    DialogRef front = GetDialogFromWindow(FrontWindow());
-    SInt16 kind = WinGetKnd(GetDialogWindow(front));
-    if (e.what == keyDown && front && (kind == kWinKndNte || kind == kWinKndCau)) {
-        if (DlgInfEvtKey(front, &e))
+    // Only a key needs the front dialog and its kind; every other event goes straight on to
+    // DialogSelect.
+    if (e.what == keyDown) {
+        DialogRef front = GetDialogFromWindow(FrontWindow());
+        SInt16 kind = front ? WinGetKnd(GetDialogWindow(front)) : SInt16(0);
+        if ((kind == kWinKndNte || kind == kWinKndCau) && DlgInfEvtKey(front, &e))
             return true;
     }
     DialogRef d = nullptr;
@@ -102,13 +115,15 @@
     // Every other window of the program: its record goes with it.
     for (WindowRef w = FrontWindow(); w;) {
         WindowRef next = GetNextWindow(w);
-        if (WinGetKnd(w)) {
+        // Asked once per window: the kind stays the same until the record goes.
+        const SInt16 kind = WinGetKnd(w);
+        if (kind) {
             // WinClsDlg and WinClsWin below let the record go, so what hangs on it has to be
             // released while it can still be reached.
             WinFolCtlRls(w);  // a folder window's controls' records go first
-            if (WinGetKnd(w) == kWinKndNic)
+            if (kind == kWinKndNic)
                 WinNicRls(w);  // and the nickname window's panes and ranges
-            if (WinGetKnd(w) == kWinKndFnd)
+            if (kind == kWinKndFnd)
                 WinFndRls(w);  // the find window's fields and rows
             WinSigRls(w);  // the signature and filter windows' likewise
             WinFilRls(w);
@@ -142,8 +157,8 @@
         // Done even when nothing will be drawn: an update region left uncleared would bring the
         // same event back on later passes.
         BeginUpdate(w);
-        WinRfc *rfc = WinGetKnd(w) ? WinRfcGet(w) : nullptr;
-        if (rfc && !rfc->bare && rfc->update)
+        WinRfc *rfc = slotRecord(w);
+        if (rfc && rfc->update)
             rfc->update(w);
         else if (DialogRef d = GetDialogFromWindow(w))
             DrawDialog(d);
@@ -152,34 +167,44 @@
     }
     case activateEvt: {
         w = reinterpret_cast<WindowRef>(e.message);
-        WinRfc *rfc = WinGetKnd(w) ? WinRfcGet(w) : nullptr;
-        if (rfc && !rfc->bare && rfc->activate)
+        WinRfc *rfc = slotRecord(w);
+        if (rfc && rfc->activate)
             rfc->activate(w, (e.modifiers & activeFlag) != 0);
         break;
     }
     case mouseDown: {
         WindowPartCode part = FindWindow(e.where, &w);
-        WinRfc *rfc = WinGetKnd(w) ? WinRfcGet(w) : nullptr;
-        bool slots = rfc && !rfc->bare;
+        // Each part that has a slot looks up the record for itself, so a drag or a press outside
+        // those parts does without the lookup.
         switch (part) {
-        case inContent:
-            if (slots && rfc->content && rfc->content(w, nullptr, 0, e.where, e.modifiers))
+        case inContent: {
+            WinRfc *rfc = slotRecord(w);
+            if (rfc && rfc->content && rfc->content(w, nullptr, 0, e.where, e.modifiers))
                 SelectWindow(w);
             break;
-        case inGrow:
-            if (slots && rfc->grow)
+        }
+        case inGrow: {
+            WinRfc *rfc = slotRecord(w);
+            if (rfc && rfc->grow)
                 rfc->grow(w, e.where);
             break;
+        }
         case inZoomIn:
         case inZoomOut:
-            // Tracking stands first in the condition, so the press is followed to its release even
-            // when the zoom slot is empty.
-            if (TrackBox(w, e.where, part) && slots && rfc->zoom)
-                rfc->zoom(w, part);
+            // Tracking comes before the record, so the press is followed to its release even when
+            // the zoom slot is empty, and a release outside the box needs no record.
+            if (TrackBox(w, e.where, part)) {
+                WinRfc *rfc = slotRecord(w);
+                if (rfc && rfc->zoom)
+                    rfc->zoom(w, part);
+            }
             break;
         case inGoAway:
-            if (TrackGoAway(w, e.where) && slots && rfc->close)
-                rfc->close(w);
+            if (TrackGoAway(w, e.where)) {
+                WinRfc *rfc = slotRecord(w);
+                if (rfc && rfc->close)
+                    rfc->close(w);
+            }
             break;
         case inDrag: WinMovDrg(w, e.where); break;
         default: break;
@@ -189,8 +214,8 @@
     case keyDown:
     case autoKey: {
         w = FrontNonFloatingWindow();
-        WinRfc *rfc = WinGetKnd(w) ? WinRfcGet(w) : nullptr;
-        if (rfc && !rfc->bare && rfc->key)
+        WinRfc *rfc = slotRecord(w);
+        if (rfc && rfc->key)
             rfc->key(w, SInt16(e.message & charCodeMask), SInt16(e.modifiers));
         break;
     }
@@ -227,9 +252,12 @@
     // The icons are found through their menus, so they are deleted before the reset takes the
     // menus away. Items count from 1, and an empty menu skips the inner loop.
     for (SInt16 id = 1; id < 2000; id++)
-        if (MenuRef menu = GetMenuHandle(id))
-            for (SInt16 item = 1; item <= SInt16(CountMenuItems(menu)); item++)
+        if (MenuRef menu = GetMenuHandle(id)) {
+            // Deleting an icon leaves its item in the menu, so one count serves the whole loop.
+            const SInt16 count = SInt16(CountMenuItems(menu));
+            for (SInt16 item = 1; item <= count; item++)
                 MnuDelIcn(menu, item);
+        }
     MenusResetForTesting();
 }
 
